When the checksum pass replaces the automatic checksum line, a label directly above that line, or a remembered return to it, is left holding the position of a removed line. A later jump or return there is undefined. Loading a script again has the same problem with returns remembered from the earlier script. After the pass, such jumps and returns should land on a line that is still in the script. A new load should forget old returns, and a line read last and then replaced should yield no tokens. The checksum line's text and its place in the written file must stay the same.

The checksum pass ends by erasing the automatic checksum line and inserting a freshly built one after the first line. `Position` is an iterator into a `std::list`, so erasing a line invalidates exactly the iterators that name it. All other positions survive. The question is therefore who else may hold a position of the erased line, and the present block does not ask it.

Three members can hold such a reference. `labels_` maps each label to the line after it, so a label directly above the checksum line maps to that very line. `returnStack_` holds positions pushed by `PushReturn`. `lastLine_` is a plain pointer to the string that `NextLineText` read last. After the erase, any of these can refer to a list node that no longer exists, while only the reading position is taken anew.

The label case is easy to reach. Take a script with the three lines `:start`, `scriptchecksum "auto_calculate_checksum" 1` and `set A 1`. The index maps `start` to line 2. The present code erases line 2, then inserts a new node after `:start`. The list looks right, but `start` still holds the iterator of the old node, so a `GotoLabel` for `start` followed by a read uses an invalid iterator.

This layout is also the one that the pass itself produces. Because the new line always goes after the first line, a script that begins with a label and has an automatic checksum line has that line directly below the label once it has been written back. From then on, each start of the program erases the line that the label names, since setup calls `Load` and then `UpdateChecksum` on the same path.

In that layout the replacement lands exactly where the old line stood, so nothing has to be erased at all. If the automatic line is already the second line, or is the only line, I can give the existing node its new text through `Replace`. The node stays, so every label and return that names it stays valid, and the resulting list has the same lines in the same order as erasing and inserting gives today.

When the line stands anywhere else, it really has to move. Consider `set A 1`, `set B 2`, `:again`, the automatic line, and `set C 3`. Today `again` is left with the position of the erased fourth line. With the new code, `again` is first redirected to `set C 3`, and only then is the line erased and the new one inserted as line 2. A jump to `again` then continues with `set C 3`, which is what follows the label once the checksum line has gone.

An obvious alternative is to splice the node to its new place, because splicing keeps iterators valid. It would give a valid but wrong answer in that second example. The label `again` would follow the node up to line 2, and a jump would run `set B 2` a second time. Validity alone is not enough: a label must keep leading to the line that follows it.

Another alternative is to build the label index again after the replacement. That would repeat the scan and probably report duplicate labels a second time, and it would do nothing for the return stack. Sharing the indexing loop would also call for a new member in the class declaration, which I want to leave alone. Two small helpers in the unnamed namespace, working on the label map and the return vector passed to them, are enough.

The order of the steps matters. The successor has to be taken with `std::next` before the erase, and the comparisons in the helpers must also run before it, because an invalid iterator may not even be compared. If the checksum line is the last one, the successor is `lines_.end()`. That is a legal position which means there is nothing more to read, and the later insertion does not invalidate it.

A first line that is itself the automatic line needs a short check. If other lines follow, it is neither the second line nor the only one, so it moves: the former second line becomes the first, and the new checksum line goes after it, just as now. No label can stand above it, but a return could name it, and that return is redirected to the new first line. With a single line in the script, the text is replaced in place, so the branch for an empty list is no longer needed.

For `lastLine_` I choose to clear the pointer when it names the replaced line. This applies to both branches, because in the first one the string survives but its text changes whenever the checksum differs, and it is then no longer the text that was read. `TokensOfLastLine` already answers a null `lastLine_` with the tokens of an empty line, so no new state is needed. The cache entry keyed by that address goes as well, since its text no longer matches once the checksum differs.

`Load` has the same gap on a larger scale. It clears the labels, the token cache and `lastLine_`, but it does not touch `returnStack_`, so returns pushed during an earlier script would name lines that `Read` has dropped. It also does its clearing only after `Read`, and in between a failed read reports a fatal error. I want everything that refers to the old lines to be gone before `Read` runs. The reading position goes to `lines_.end()` with the number -1, which marks it as unknown until the loop sets it.

What callers see otherwise stays the same. The checksum line is built from the same expression and still goes to the second place, or to the only one, so the file is written with the same content. A label on the first line with an ordinary line below it keeps naming that ordinary line, even though the new checksum line is inserted between them. I leave that as it is, because the position is valid there and changing it would alter where a jump lands today.

Tests should pin down both layouts through the public interface: load, run the checksum pass, jump to the label and read one line. For the three-line script I expect the new checksum line after `start`, and for the five-line script I expect `set C 3` after `again`. A return pushed at the checksum line should behave the same way. One more case should push a return, load again and check that `PopReturn` reports the empty stack instead of moving the position.

@@ -1,7 +1,9 @@
 /*
  * Holds a script as lines and moves a reading position through them. Loading comes first, since it
  * builds the label index and sets the position to the first line; the checksum pass may then
- * replace a line, and it rewinds. After that NextLineText hands out one line at a time and
+ * replace a line, and it rewinds. Labels and remembered returns are positions as well: those that
+ * name a line about to be erased are redirected first, and a new Load forgets them all.
+ * Once the script is ready, NextLineText hands out one line at a time and
  * TokensOfLastLine cuts that same line, so they are called in that order. Jumps and returns only
  * set the position, and a remembered pair of position and line number spares recounting.
  */
@@ -13,6 +15,8 @@
 #include "platform/kernel/CharCase.h"
 #include "resources/ResourceIds.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace kernel = platform::kernel;
@@ -20,15 +24,42 @@
 namespace {
 
 bool IsCountedLine(const std::string& line) { return !line.empty() && line[0] != ';'; }
+
+// The checksum line belongs behind the first other line of the script. True when `line` stands
+// there already, or when there is no other line; its text can then change where it is.
+bool IsChecksumPlace(std::list<std::string>& lines, TextFile::Position line) {
+    return lines.size() == 1 || line == std::next(lines.begin());
+}
+
+// Makes every label that leads to `from` lead to `to`. Both must still be valid positions,
+// so this comes before the line at `from` is erased.
+template <typename LabelIndex>
+void RedirectLabels(LabelIndex& labels, TextFile::Position from, TextFile::Position to) {
+    for (auto& entry : labels) {
+        if (entry.second == from) entry.second = to;
+    }
+}
+
+// The same for the positions that "call" has remembered.
+void RedirectReturns(std::vector<TextFile::Position>& returns, TextFile::Position from,
+                     TextFile::Position to) {
+    std::replace(returns.begin(), returns.end(), from, to);
+}
 
 }  // namespace
 
 void ScriptFile::Load(const std::string& path) {
     path_ = path;
-    if (!Read(path)) FatalError(resources::IDS_UNABLE_TO_LOAD_SCRIPT, {path});
+    // Read drops the lines of an earlier script, so everything that names one of them goes
+    // first: labels, remembered returns, cached tokens and the line read last. The end of the
+    // list is a valid position throughout; its number is unknown until the loop below.
     labels_.clear();
+    returnStack_.clear();
     tokenCache_.clear();
     lastLine_ = nullptr;
+    position_ = lines_.end();
+    RememberLineNumber(-1);
+    if (!Read(path)) FatalError(resources::IDS_UNABLE_TO_LOAD_SCRIPT, {path});
     int number = 0;
     for (Position line = lines_.begin(); line != lines_.end(); ++line) {
         position_ = std::next(line);
@@ -81,12 +112,24 @@
             sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
     }
     if (automaticLine) {
-        lines_.erase(*automaticLine);
+        const Position oldLine = *automaticLine;
+        const std::string* const oldText = &*oldLine;
         std::string checksumLine = "scriptchecksum \"auto_calculate_checksum\" " + std::to_string(FoldChecksum(sum));
-        if (lines_.empty())
-            lines_.push_back(std::move(checksumLine));
-        else
+        // The old text goes in either case, and with it what was read or cut from it.
+        if (lastLine_ == oldText) lastLine_ = nullptr;
+        tokenCache_.erase(oldText);
+        if (IsChecksumPlace(lines_, oldLine)) {
+            // The line stays in the list, so labels and returns that name it remain valid.
+            Replace(oldLine, std::move(checksumLine));
+        } else {
+            // The line moves up, but a label above its old place must not follow it there: the
+            // jump would run the lines in between again. It leads to the line that came next.
+            const Position following = std::next(oldLine);
+            RedirectLabels(labels_, oldLine, following);
+            RedirectReturns(returnStack_, oldLine, following);
+            lines_.erase(oldLine);
             InsertAfter(lines_.begin(), std::move(checksumLine));
+        }
         // The media may be read-only; the checksum is then simply not written back.
         Write(path);
     }
@@ -123,6 +166,8 @@
 }
 
 std::shared_ptr<const TokenList> ScriptFile::TokensOfLastLine() {
+    // Nothing has been read since Load, or the checksum pass has replaced the line read last:
+    // both count as an empty line.
     if (lastLine_ == nullptr) return std::make_shared<const TokenList>(TokenizeScriptLine(""));
     if (lastExpanded_) return std::make_shared<const TokenList>(TokenizeScriptLine(expanded_));
     // The key is the line's address, so the text is compared as well; a caller's shared list
